In the canonical layout cases, both tables of a case are written with `\n` escapes run together, several table lines to a source line. Where the laid-out table contains a blank line, that line shows only as a doubled `\n\n` in the middle of a literal, so a reader has to count escapes to see what the case expects. Please make each of those cases readable as a table, with its blank lines easy to see in the input and in the result. The bytes of every table, the case names and their order must stay as they are.

Each case here is a name followed by two strings: the table as it is given and the table as it should be laid out. Both are ordinary string literals, and most of them hold several table lines joined by `\n`. That is compact, and it works well while a table has two or three plain lines. It works badly once the point of the case is a line with nothing on it.

`OneBlankLineBetweenSections` shows the problem best. Its input is `"\n\n[A]\nKey = 1\n\n\n\n[B]\n\nKey = 2\n\n"`. To learn how many blank lines stand between the sections, I have to see four `\n` in a row, remember that the first one ends the `Key = 1` line, and arrive at three. The expected text then has `\n\n` before `[B]`, which is one line end and one blank line. The case is about blank lines, yet no blank line can be seen in it.

The same holds, less sharply, for the other cases whose laid-out table has a blank line. In `AnEmptySectionNameStays`, the input has `[A]\n[ ]\n` and the result has `[A]\n\n[ ]\n`. The whole difference in spacing is one extra escape between two brackets, and it shares a source line with the case's name and both tables. The comment above the blank-line cases states the rule, but the literals do not let a reader check it at a glance.

What I want is one source line for each table line, so that a blank line is a line of its own. C++ already offers this, because adjacent string literals are joined into one before the program sees them. Writing `"[A]\n"`, `"Key = 1\n"` and `"\n"` one under the other gives exactly the same array of characters as the single literal does today. A blank line becomes a lone `"\n"`, which stands out between the longer ones.

A raw string literal is the obvious alternative, and it would look even more like a table. I decide against it because white space is data in these cases. `AnEntryBeforeAnySectionStays` has the line ` Key=0 ` with a blank at each end, and `AnUnreachableSectionStaysASection` has ` [a] `. In a raw literal the trailing blank would be invisible, and an editor that strips trailing blanks would quietly change the test. With a quoted literal per line, the blank sits visibly between the text and the `\n`.

Raw literals would also have to start right after the opening delimiter and run against the left margin, since indentation inside them would become part of the table. That would break up the shape of the list of cases. A helper that joins a list of lines is another possibility, but it would put code between the reader and the bytes under test, and it would need its own rule for the last line end. Adjacent literals need neither.

The next question is which cases to respell. I take those whose laid-out table contains a blank line, because there the spacing is part of the expected result and is hard to read. That gives `OneBlankLineBetweenSections`, `ABlankLineIsAddedBeforeASection`, `CommentsStayWhereTheyAre`, `DuplicatesStay`, `AnEmptySectionNameStays`, `AnEntryBeforeAnySectionStays` and `AnUnreachableSectionStaysASection`. Within each of them I respell both tables, since the input and the result are meant to be compared line by line.

The short cases keep their form. `{"CrLfBecomesLf", "[A]\r\nKey = 1\r\n", "[A]\nKey = 1\n"}` is easier to read on one line, where the two line ends can be compared side by side. `AnEmptyTableStaysEmpty` turns `"\n \n"` into an empty string, and splitting it would not make that clearer. As this leaves two spellings in one list, I extend the comment above the blank-line cases to say when the longer one is used, so that the next case added follows the same rule.

Taking `OneBlankLineBetweenSections` through both spellings: today the input literal is 31 bytes, made of eleven table lines, and the result is 25 bytes, made of five. Spelled by line, the input is eleven literals: two lone `"\n"`, `"[A]\n"`, `"Key = 1\n"`, three lone `"\n"`, `"[B]\n"`, `"\n"`, `"Key = 2\n"` and a last `"\n"`. They join to the same 31 bytes. The result is five literals with one lone `"\n"` in the middle, and they join to the same 25 bytes.

`DuplicatesStay` is a useful second check because its lines differ in small ways. The input is `[A]`, `Key=1`, `Key=2`, `[A]`, `Key=3`. The result is `[A]`, `Key = 1`, `Key=2`, a blank line, `[A]`, `Key = 3`. On one source line, it is easy to miss that `Key=2` keeps its tight form while its neighbours gain blanks around the equals sign. Stacked, the untouched line stands out, and the comment above it explains why it is untouched.

The risk of this form is the comma. Adjacent literals join silently, so a comma lost between the input and the result would merge the two tables and leave the last string of the case empty. A comma too many would give the case more strings than it has places for, which does not compile. I therefore check that each case has exactly two commas between its parts: one after the name, and one after the last line of the input. A lost comma should also fail the case, since none of these tables lays out to nothing.

No new case is needed, because no expectation changes. `CanonicalLayout` promises one blank line before each section, or before the comments just above it, and these cases already pin that down with the same bytes. What has to hold afterwards is that every respelled string equals the old one, including the leading blanks in `  ; the first device` and the blanks around ` [a] `. The names and their order stay as well, so a test selected by its case name is still found.

@@ -36,31 +36,103 @@
     {"CrLfBecomesLf", "[A]\r\nKey = 1\r\n", "[A]\nKey = 1\n"},
     {"TheLastLineGetsItsLineEnd", "[A]\nKey = 1", "[A]\nKey = 1\n"},
     {"AByteOrderMarkStays", "\xEF\xBB\xBF[A]\nKey = 1\n", "\xEF\xBB\xBF[A]\nKey = 1\n"},
-    // Blank lines: one before each section, none anywhere else.
-    {"OneBlankLineBetweenSections", "\n\n[A]\nKey = 1\n\n\n\n[B]\n\nKey = 2\n\n",
-     "[A]\nKey = 1\n\n[B]\nKey = 2\n"},
-    {"ABlankLineIsAddedBeforeASection", "[A]\nKey = 1\n[B]\nKey = 2\n",
-     "[A]\nKey = 1\n\n[B]\nKey = 2\n"},
+    // Blank lines: one before each section, none anywhere else. From here on, a case
+    // whose laid-out table has a blank line spells both tables one literal to a line.
+    {"OneBlankLineBetweenSections",
+     "\n"
+     "\n"
+     "[A]\n"
+     "Key = 1\n"
+     "\n"
+     "\n"
+     "\n"
+     "[B]\n"
+     "\n"
+     "Key = 2\n"
+     "\n",
+     "[A]\n"
+     "Key = 1\n"
+     "\n"
+     "[B]\n"
+     "Key = 2\n"},
+    {"ABlankLineIsAddedBeforeASection",
+     "[A]\n"
+     "Key = 1\n"
+     "[B]\n"
+     "Key = 2\n",
+     "[A]\n"
+     "Key = 1\n"
+     "\n"
+     "[B]\n"
+     "Key = 2\n"},
     // A comment right above a section goes with it; one set apart stays apart.
     {"CommentsStayWhereTheyAre",
-     "; the table\n\n  ; the first device\n[A]\n# a note\nKey = 1\n; the second\n[B]\n",
-     "; the table\n\n; the first device\n[A]\n# a note\nKey = 1\n\n; the second\n[B]\n"},
+     "; the table\n"
+     "\n"
+     "  ; the first device\n"
+     "[A]\n"
+     "# a note\n"
+     "Key = 1\n"
+     "; the second\n"
+     "[B]\n",
+     "; the table\n"
+     "\n"
+     "; the first device\n"
+     "[A]\n"
+     "# a note\n"
+     "Key = 1\n"
+     "\n"
+     "; the second\n"
+     "[B]\n"},
     // Duplicates are the table's: both stay, in their order, and check calls the
     // second an error, so it stays as written.
-    {"DuplicatesStay", "[A]\nKey=1\nKey=2\n[A]\nKey=3\n", "[A]\nKey = 1\nKey=2\n\n[A]\nKey = 3\n"},
+    {"DuplicatesStay",
+     "[A]\n"
+     "Key=1\n"
+     "Key=2\n"
+     "[A]\n"
+     "Key=3\n",
+     "[A]\n"
+     "Key = 1\n"
+     "Key=2\n"
+     "\n"
+     "[A]\n"
+     "Key = 3\n"},
     // Lines that check calls an error stay byte for byte, blank lines around them aside.
     {"ALineNeitherSectionNorEntryStays", "[A]\n  just words  \nKey=1\n",
      "[A]\n  just words  \nKey = 1\n"},
     {"AnUnclosedSectionStays", "[A]\n [B  \nKey=1\n", "[A]\n [B  \nKey = 1\n"},
-    {"AnEmptySectionNameStays", "[A]\n[ ]\nKey=1\n", "[A]\n\n[ ]\nKey = 1\n"},
+    {"AnEmptySectionNameStays",
+     "[A]\n"
+     "[ ]\n"
+     "Key=1\n",
+     "[A]\n"
+     "\n"
+     "[ ]\n"
+     "Key = 1\n"},
     {"AnEntryWithoutAKeyStays", "[A]\n  =1\nKey=1\n", "[A]\n  =1\nKey = 1\n"},
-    {"AnEntryBeforeAnySectionStays", " Key=0 \n[A]\nKey=1\n", " Key=0 \n\n[A]\nKey = 1\n"},
+    {"AnEntryBeforeAnySectionStays",
+     " Key=0 \n"
+     "[A]\n"
+     "Key=1\n",
+     " Key=0 \n"
+     "\n"
+     "[A]\n"
+     "Key = 1\n"},
     {"ALineWithANulStays", "[A]\nDeviceType =U\0VC \nKey=1\n"sv,
      "[A]\nDeviceType =U\0VC \nKey = 1\n"sv},
     {"AnUnknownKeyStays", "[A]\nDeviceTyep=UVC\n", "[A]\nDeviceTyep=UVC\n"},
     {"AValueCheckCallsAnErrorStays", "[A]\nSdiSource =TRUE\n", "[A]\nSdiSource =TRUE\n"},
-    {"AnUnreachableSectionStaysASection", "[A]\nKey=1\n [a] \nKey=2\n",
-     "[A]\nKey = 1\n\n [a] \nKey = 2\n"},
+    {"AnUnreachableSectionStaysASection",
+     "[A]\n"
+     "Key=1\n"
+     " [a] \n"
+     "Key=2\n",
+     "[A]\n"
+     "Key = 1\n"
+     "\n"
+     " [a] \n"
+     "Key = 2\n"},
     {"AnEmptyTableStaysEmpty", "\n \n", ""},
 };
 
